The PNG encoder tests write each image in a run of its own, with a single job, so no image is ever encoded on a worker thread and no image follows another through the same pipeline. Both are normal in a real conversion. Please cover runs of several images at more than one job count. Every existing image case should give the same file and the same progress line as when it is written alone. A zero-sized image in the middle of a run should keep the image before it, print its usual messages, and leave the image after it unwritten.

The helper write_texture_png does two jobs at once. It builds an image_request from plain texels and palette bytes, and it drives a whole pipeline for that one request: start_commits, admit_image, commit_image, finish_commits. The setup it passes is commit_setup{1, default_budget, ...}, so the job count is always 1 and exactly one image goes through before the pipeline is finished.

That leaves two ordinary situations untested here. According to the commit stage's own description, one job commits on the caller's thread, while more jobs expand, untile and encode images on worker threads and leave the file, the progress line and libpng's messages to a committer thread. An encoder that is right on the first path can still go wrong on the second, for example if encoded bytes or messages are lost between the threads. And with one image per run, nothing left over from an earlier image can ever show up in a later one.

The smallest idea is to give write_texture_png a job count and repeat the present calls. That would reach the workers, but each pipeline would still hold a single image, so there would be nothing to encode side by side and nothing to keep in order. I prefer to separate building a request from running the pipeline. A run then takes a list of requests and a job count, and the one-image helper becomes a run of one request with one job. Its signature stays the same, so its other users need no change.

make_request keeps the body that fills the request, including the stored texels allocated to exactly their coded size. That allocation is what lets the sanitizer report a read past the end, and it now protects the worker path as well. The function returns the request by value. This is safe because image_request is a plain struct whose two owned pointers are meant to be handed on to commit_image.

Ownership needs care once a run has more than one image. commit_image takes over the name and the stored texels, but a request that is refused admission, or never offered because an earlier one failed, still belongs to the test. With a single job this happens as soon as the middle image fails: commit_image returns false and the third request is never admitted. write_images therefore frees output_name and stored for every request it does not commit. Otherwise a leak-checking build would complain about the test instead of the program.

The overall result also needs thought. With workers, commit_image may return true for an image that fails later, because it only queues the image. The present line that combines !finish_commits(commits) with w.ok already handles this, since finish_commits reports an image fault once everything is written. I keep that line, so w.ok becomes false at each job count when an image in the run cannot be written, even if every call inside the loop has succeeded.

The main new test puts all of image_cases() into one run and repeats the run with 1, 2 and 4 jobs. Those cases already mix widths, heights and all three texel formats, so a small image follows a large one and an intensity image follows an indexed one. If pixels, a palette or a row from one image leaked into the next, expect_png would catch it, because it compares both the decoded pixels and the file bytes with libpng's default encoding.

Order matters as much as content. The test concatenates the expected progress line of each case in the order of the list and compares the result with standard output as a single string. A line that is missing, repeated or printed in the order in which the workers finish fails that comparison. Standard error has to stay empty for the whole run.

The expected progress line is at present spelled out inside holds_exactly_the_texture_pixels. Two more tests need it, so I move it into announcement with the same pieces in the same order. For the 10x3 intensity case it still gives the path, then ": 10x3 4 bpp " with its trailing space, then the newline. The comment about that trailing space moves along with it, because it explains the one surprising detail of the format.

case_request does the same for the input side. It works out bits per texel, tiles the grid with the case's padding value, and passes the real size. For indexed8_picture_67x21 that means texels tiled with padding 255 but a width of 67 and a height of 21, exactly as the present test passes them. The single-image test and the run test then cannot drift apart in what they feed the encoder, and the single-image test keeps every check it has.

Failures need a run of their own. For each refused_case I place the zero-sized image between two good 8x8 intensity images. Take width_0. Today the helper can only write that image alone, so standard output holds one line, for 0x4. In the new run, standard output must hold the line for before.png with "8x8 4 bpp " and then the line for out.png with "0x4 8 bpp indexed", and nothing for after.png. Standard error must equal c.err, which is one warning, one error and the final failure line.

The same run pins down what happens to the neighbours. before.png must be complete and pass expect_png, since it was committed ahead of the failure. after.png must not exist, because the commit stage promises that nothing queued after a failed image is written. With workers, after.png may well be encoded already when the failure is committed, so this is a real check there and not merely a result of the loop stopping early. I leave out any claim about whether out.png itself remains, because nothing in this test depends on it.

I use 1, 2 and 4 jobs in both new tests. One job keeps the direct path as a baseline with several images, two is the smallest count that asks for threads, and four gives the workers a chance to finish out of order. The start of the pipeline may fall back to fewer threads when they cannot be had, and the expectations still hold then, because the output is supposed to be the same at any count. I keep default_budget throughout, since how the budget behaves is a question for the commit stage and not for the encoder.

Two comments have to change with this. The opening one says that images are written one at a time, which is no longer true of every test, and the one above the read-back speaks of a single image's text where there may now be several. One thing stays as it is: when std::tmpfile fails, the function returns early with ok false and does not release the requests. The test fails in that case anyway, so I see no reason to add cleanup for it.

@@ -1,6 +1,6 @@
-// One image written in-process, one at a time, from stored texels and a
-// palette block of exactly their size, so the sanitizer build sees any read
-// past them.
+// Images written in-process, alone and several to a run, on this thread and
+// on workers, from stored texels and a palette block of exactly their size,
+// so the sanitizer build sees any read past them.
 #include "image/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,10 @@
 };
 
 // The request the decoding side would make, the texels run-length coded
-// and the palette entries as read, committed one at a time.
-written write_texture_png(const char* path, const gfof::bytes& texels, const gfof::bytes& palette,
-                          unsigned width, unsigned height, unsigned bpp, bool indexed)
+// and the palette entries as read. Its name and stored texels are malloc'd,
+// for commit_image to take over.
+image_request make_request(const char* path, const gfof::bytes& texels, const gfof::bytes& palette,
+                           unsigned width, unsigned height, unsigned bpp, bool indexed)
 {
     // Zeroed, so palette entries that are not supplied below stay 0.
     image_request request{};
@@ -54,6 +55,13 @@
     std::copy_n(palette.begin(), std::min<size_t>(palette.size(), sizeof request.palette_entries),
                 request.palette_entries);
 
+    return request;
+}
+
+// Writes the images in order as one run, and takes over what the requests
+// own. One job commits on this thread; more encode on worker threads.
+written write_images(std::vector<image_request> requests, unsigned jobs)
+{
     written w;
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
@@ -61,17 +69,45 @@
         return w;
     text_streams text = make_text_streams(out, err);
     commit_pipeline commits{};
-    start_commits(commits, commit_setup{1, default_budget, &text, stdio_image_files()});
-    // The image's stored size has to be admitted before it is committed; when admission is
-    // refused, commit_image is not called.
-    w.ok = admit_image(commits, request.stored_size) && commit_image(commits, request);
+    start_commits(commits, commit_setup{jobs, default_budget, &text, stdio_image_files()});
+    w.ok = true;
+    for (image_request& request : requests) {
+        // An image's stored size has to be admitted before it is committed; when admission is
+        // refused, or an image before it failed, commit_image is not called and the request is
+        // still ours to free.
+        if (w.ok && admit_image(commits, request.stored_size)) {
+            w.ok = commit_image(commits, request);
+        } else {
+            w.ok = false;
+            std::free(request.output_name);
+            std::free(request.stored);
+        }
+    }
     // finish_commits stands on the left of the && so that it runs even after a failed commit. Its
     // result is true on failure, hence the negation.
     w.ok = !finish_commits(commits) && w.ok;
-    // Read back only after finish_commits, when both streams hold all the image's text.
+    // Read back only after finish_commits, when both streams hold all the run's text.
     w.out = cli::read_and_close(out);
     w.err = cli::read_and_close(err);
     return w;
+}
+
+// A run of one image, on this thread.
+written write_texture_png(const char* path, const gfof::bytes& texels, const gfof::bytes& palette,
+                          unsigned width, unsigned height, unsigned bpp, bool indexed)
+{
+    return write_images({make_request(path, texels, palette, width, height, bpp, indexed)}, 1);
+}
+
+// A run of several images must look the same at each of these.
+constexpr unsigned job_counts[] = {1, 2, 4};
+
+// The progress line of one image. For intensity images the last word is empty but the space
+// before it stays, so a 10x3 image ends in "10x3 4 bpp " and the newline.
+std::string announcement(const fs::path& path, unsigned width, unsigned height, unsigned bpp, bool indexed)
+{
+    return path.string() + ": " + std::to_string(width) + "x" + std::to_string(height) + " " +
+           std::to_string(bpp) + " bpp " + (indexed ? "indexed" : "") + "\n";
 }
 
 // Two bytes for each entry, high byte first, so 256 entries give 512 bytes.
@@ -196,31 +232,55 @@
 // share the suite name.
 class written_image : public testing::TestWithParam<image_case> {};
 
+image_request case_request(const image_case& c, const fs::path& path)
+{
+    const unsigned bpp = gfof::bits_per_texel(c.format);
+    // Intensity textures get no entries: their palette must not be read. The real size is passed
+    // although the texels cover whole tiles; the writer has to work out the padded size itself.
+    return make_request(path.c_str(), gfof::tile_texels(c.grid, bpp, c.pad), palette_bytes(c.palette),
+                        c.grid.width, c.grid.height, bpp, c.format != gfof::format_intensity4);
+}
+
 TEST_P(written_image, holds_exactly_the_texture_pixels)
 {
     const image_case& c = GetParam();
-    const unsigned bpp = gfof::bits_per_texel(c.format);
-    const bool indexed = c.format != gfof::format_intensity4;
-    const gfof::bytes texels = gfof::tile_texels(c.grid, bpp, c.pad);
-    // Intensity textures get no entries: their palette must not be read.
-    const gfof::bytes palette = palette_bytes(c.palette);
-
     cli::temp_dir dir;
     const fs::path path = dir.path / "out.png";
-    // The real size is passed although the texels cover whole tiles; the writer has to work out
-    // the padded size itself.
-    const written w = write_texture_png(path.c_str(), texels, palette, c.grid.width, c.grid.height, bpp, indexed);
+    const written w = write_images({case_request(c, path)}, 1);
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.err, "");
-    // For intensity images the last word is empty but the space before it stays, so a 10x3 image
-    // ends in "10x3 4 bpp " and the newline.
-    EXPECT_EQ(w.out, path.string() + ": " + std::to_string(c.grid.width) + "x" +
-                             std::to_string(c.grid.height) + " " + std::to_string(bpp) + " bpp " +
-                             (indexed ? "indexed" : "") + "\n");
+    EXPECT_EQ(w.out, announcement(path, c.grid.width, c.grid.height, gfof::bits_per_texel(c.format),
+                                  c.format != gfof::format_intensity4));
     png_checks::expect_png(path, c.grid.width, c.grid.height, gfof::expected_rgba(c.grid, c.format, c.palette));
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, written_image, testing::ValuesIn(image_cases()), case_name);
+
+// Sizes and formats follow one another through one pipeline here, so nothing of one image may
+// show in the next, whichever thread encodes it.
+TEST(written_image, run_of_all_cases_writes_each_as_if_alone)
+{
+    const std::vector<image_case> cases = image_cases();
+    for (const unsigned jobs : job_counts) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        cli::temp_dir dir;
+        std::vector<image_request> requests;
+        std::string announced;
+        for (const image_case& c : cases) {
+            const fs::path path = dir.path / (c.name + ".png");
+            requests.push_back(case_request(c, path));
+            announced += announcement(path, c.grid.width, c.grid.height, gfof::bits_per_texel(c.format),
+                                      c.format != gfof::format_intensity4);
+        }
+        const written w = write_images(requests, jobs);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.err, "");
+        EXPECT_EQ(w.out, announced) << "one line for each image, in the order given";
+        for (const image_case& c : cases)
+            png_checks::expect_png(dir.path / (c.name + ".png"), c.grid.width, c.grid.height,
+                                   gfof::expected_rgba(c.grid, c.format, c.palette));
+    }
+}
 
 // The cases above are only as strong as the filters their rows take.
 TEST(written_image, cases_between_them_take_every_filter)
@@ -290,6 +350,32 @@
     EXPECT_EQ(w.out, path + ": " + std::to_string(c.width) + "x" + std::to_string(c.height) + " 8 bpp indexed\n")
         << "announced before libpng is set up";
     EXPECT_EQ(w.err, c.err);
+}
+
+// Between two good images the refused one ends the run in its place: the image before it is
+// whole, and the one after it is neither announced nor created, even if a worker encoded it.
+TEST_P(refused_image, ends_a_run_between_its_neighbours)
+{
+    const refused_case& c = GetParam();
+    const gfof::texel_grid grid = gfof::fill_grid(8, 8, [](uint32_t x, uint32_t) { return x; });
+    const gfof::bytes texels = gfof::tile_texels(grid, 4);
+    for (const unsigned jobs : job_counts) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        cli::temp_dir dir;
+        const fs::path before = dir.path / "before.png";
+        const fs::path refused = dir.path / "out.png";
+        const fs::path after = dir.path / "after.png";
+        const written w = write_images(
+            {make_request(before.c_str(), texels, {}, 8, 8, 4, false),
+             make_request(refused.c_str(), {}, gfof::bytes(512, 0), c.width, c.height, 8, true),
+             make_request(after.c_str(), texels, {}, 8, 8, 4, false)},
+            jobs);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.out, announcement(before, 8, 8, 4, false) + announcement(refused, c.width, c.height, 8, true));
+        EXPECT_EQ(w.err, c.err);
+        png_checks::expect_png(before, 8, 8, gfof::expected_rgba(grid, gfof::format_intensity4, {}));
+        EXPECT_FALSE(fs::exists(after));
+    }
 }
 
 // With both sizes zero libpng warns about each of them but raises a single error, so that case
